A scenario address with extra text after it, such as "192.168.10.1/16", is accepted and the extra is silently ignored. A MAC group above FF is cut down to its low byte. Malformed IPv4 and MAC addresses like these should be refused with the existing error, so that a typo does not simulate the wrong network.

Both parsers rely on the return value of `sscanf`, which only says how many numbers were converted. It says nothing about what follows the last number, so `parse_ipv4` and `parse_mac` accept any trailing text. `parse_ipv4` does check that each number is at most 255, but `parse_mac` has no such check and masks each group with `0xFF` instead. A mistyped group therefore becomes a different, valid-looking address.

Two inputs show the effect. "192.168.10.1/16" currently gives 0xC0A80A01, and the author probably believes that the /16 has set a mask. "00:A0:B1:00:00:101" currently gives 0x00A0B1000001, the same value as a final group of 01, so two cameras meant to differ can end up with one MAC. With the stricter checks, both inputs reach `fail` with `GC_ERR_INVALID_PARAMETER` and the "Bad IPv4 address" or "Bad MAC address" text that other malformed addresses already produce.

I add `%n` to each format and compare the stored position with `text.size()`. `%n` does not count towards the return value, so the comparisons with 4 and 6 stay correct, and the conversion count is still tested before any number is looked at. A hand-written splitter or a regular expression would also work, but it could change which spellings are accepted in other ways, for example groups without a leading zero. For the MAC groups I use `std::any_of` inside the same condition, after which the mask in the loop has no purpose. Supporting the /16 notation would be a new feature, and the mask already has its own field, so refusing it is the smaller and clearer answer.

One consequence is that a trailing blank or newline now also makes an address invalid, because it is text after the last number. Interfaces and devices that arrive through control commands are built by the same functions as those in the scenario, so they should get the same strictness. A test should pin down that "192.168.10.1" and "00:A0:B1:00:00:01" keep their values, and that a suffix, a seventh MAC group and a group of 101 each raise `GCError`.

@@ -116,20 +116,25 @@
 
 uint32_t parse_ipv4(const std::string& text) {
   unsigned a, b, c, d;
-  // The count is tested first, so numbers that sscanf did not fill are never compared.
-  if (std::sscanf(text.c_str(), "%u.%u.%u.%u", &a, &b, &c, &d) != 4 || a > 255 || b > 255 || c > 255 || d > 255)
+  int used = 0;
+  // The count is tested first, so numbers that sscanf did not fill are never compared. %n is not
+  // part of that count; it tells where the last number ended, which has to be the end of the text.
+  if (std::sscanf(text.c_str(), "%u.%u.%u.%u%n", &a, &b, &c, &d, &used) != 4 ||
+      static_cast<size_t>(used) != text.size() || a > 255 || b > 255 || c > 255 || d > 255)
     fail(GenTL::GC_ERR_INVALID_PARAMETER, "Bad IPv4 address '" + text + "'");
   return (a << 24) | (b << 16) | (c << 8) | d;
 }
 
 uint64_t parse_mac(const std::string& text) {
   unsigned v[6];
-  if (std::sscanf(text.c_str(), "%x:%x:%x:%x:%x:%x", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != 6)
+  int used = 0;
+  // Checked in the same order as in parse_ipv4: the count, the end of the text, then the groups.
+  if (std::sscanf(text.c_str(), "%x:%x:%x:%x:%x:%x%n", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &used) != 6 ||
+      static_cast<size_t>(used) != text.size() || std::any_of(v, v + 6, [](unsigned x) { return x > 0xFF; }))
     fail(GenTL::GC_ERR_INVALID_PARAMETER, "Bad MAC address '" + text + "'");
   uint64_t mac = 0;
-  // The first group ends up highest: 00:A0:B1:00:00:01 gives 0x00A0B1000001. Only the low 8 bits
-  // of a group are kept.
-  for (unsigned x : v) mac = (mac << 8) | (x & 0xFF);
+  // The first group ends up highest: 00:A0:B1:00:00:01 gives 0x00A0B1000001.
+  for (unsigned x : v) mac = (mac << 8) | x;
   return mac;
 }
 
